The folder and picture tests for the photo helpers are too narrow. The lookups in these tests revolve around the deceased's `.bmp`, and the only data ever decoded is JPEG. A mistake in finding the frameless copy, a client photo or a published photo would go unnoticed, and so would one in reading BMP or PNG data under a misleading extension.

Please have the tests cover lookup and placement for each photo type, including that placing a photo creates no folder. They should also cover those other picture formats, and reduction when the width is the limit. Existing checks must stay.

The helpers serve four values of `TipoFoto`, and the header promises the same for each one: an existing file is found whatever the letter case of its name and folder, and a missing one gets a path. The folder tests do not spread that evenly. The check just before `missingPhoto_pathInExistingFolderWhateverItsCase` looks up `DefuntoSeg` only to confirm that it is absent. The missing-photo test itself works with `Defunto` and the code "13".

That leaves a real gap, because the types differ in exactly the parts that a lookup has to match. The frameless copy ends in `.bmp.seg`, so it has two extensions. The published photo sits in `web` and ends in `.jpg`, and the client photo has its own folder and the letter C. A lookup that treated the last extension specially, or listed the wrong folder for one type, could still satisfy a test built on `Defunto`.

The reading side is similar. `lerImagem_readsJpegDataUnderBmpName` writes JPEG data to `fotosD/D12.bmp` and expects an 8×6 picture. That is a good case, but it is one format in one direction. The header says that pictures are always read by their content, whatever the extension. BMP data under a `.jpg` name and PNG data under a `.bmp` name follow from the same sentence, and the present cases exercise neither.

For the lookups I choose a parameterised suite, since the question is the same for every type and only the names vary. The name tests in this program already use a case struct with value parameters, so the shape is familiar. The new fixture derives from `FotosPastaTest` and adds `WithParamInterface`, which lets it reuse `pasta()` and `escrever()` and gives every case its own temporary directory. A loop inside one test would share a single directory, and files from one case could then hide a fault in the next.

Each case holds the type, the code, the name that is on disk and the standard name. I write both names as literals instead of deriving the second from `nomeFoto`. If the expected path came from the helper, a wrong prefix would appear on both sides of the comparison and cancel out.

Take the `Web` case with code "1234" and a file stored as `Web/d1234.JPG`. Both `encontrarFoto` and `caminhoFoto` must return that stored spelling under the temporary folder, because the header says that the existing file is the one read and written. When nothing is stored, `encontrarFoto` must be empty and `caminhoFoto` must give `web/D1234.jpg`. The present lines ask neither question for this type.

The suite also asks the three other types for the same code and expects no result. This generalises the check that a plain `.bmp` does not count as the `.seg` copy. It matters most in the opposite direction: with only `fotosD/D12.BMP.SEG` on disk, a `Defunto` lookup for "12" must stay empty, otherwise the frameless copy would pass for the plain photo.

One extra case uses the code " 12a " with a file called `fotosd/D12A.bmp`. The header says that blanks around a code are not part of it and that names match without regard to case, so the file must be found. With no file, the standard name keeps the letter as typed and becomes `fotosD/D12a.bmp`. This case pins down trimming and case matching together, on the lookup path.

The header also states that the folder is not created. I check this in the missing-file test by requiring the temporary directory to be empty after both calls. `QDir::isEmpty` ignores the dot entries by default, so it is true only if neither call left anything behind. It needs no new header, as `QDir` is already used by `escrever`.

The existing missing-photo test gains a neighbour file, `FOTOSD/D130.bmp`. Looking for "13" must still find nothing, while "130" must return that file. Today the only file in that folder is `outra.bmp`, which shares no prefix with `D13.bmp`, so a lookup that compared only the start of the name would pass. The path that the test then expects, `FOTOSD/D13.bmp`, does not depend on the neighbour.

For the pictures, `jpeg()` fixes the format, the size and the colour, and the reduction test repeats its encoding steps by hand for a larger image. I replace the helper with `codificada`, which takes all three as arguments, and both tests then use it. The hand-written `ASSERT_TRUE` around the writer gives way to the helper's `EXPECT_TRUE`. A failed encoding therefore still fails the test, although the test carries on to its later checks. A fatal assertion is not possible in the helper, because it returns a value.

The format test then runs over JPEG, BMP and PNG data, each under an extension that does not match it, plus JPEG data under `.bmp.seg`. It keeps the non-null, size and cleared-`erro` checks for every case, and `erro` starts as "antes" each time. I also look at one pixel, since a correct size alone does not prove that the data was decoded. JPEG is lossy, so I do not demand exact red: the red component must be above 200 and the green and blue ones below 50. That leaves ample room for rounding on a plain colour. `QColor` gets its own include because the test now uses it by name.

In the reduction test the tall picture stays: 1200×1600 within 646×634 gives 475×634, where height decides. I add an 800×400 picture. Within 400×400 its height already fits and only its width is too large, so the result is 400×200, and a check on height alone would miss it. Within 800×400 it fits exactly and must come back unchanged. I pick sizes that halve evenly, so the new cases do not depend on how fractions are rounded. The same wide picture is also stored as BMP data, because the header describes direct decoding at the smaller size only for JPEG, and the resulting size should not depend on the format.

I leave some questions alone because the header does not settle them, such as which file wins when two names differ only in case. A test there would fix an accident of the implementation and not a promise. The opening comment should mention that the lookups run for each photo type and that pictures are stored in several formats. No helper changes, so everything here has to hold with the behaviour that the header already describes.

@@ -2,11 +2,13 @@
  * Checks the photo-file helpers. nomeFoto builds a relative file name from a photo type and a
  * record code, and codigoValido refuses codes that cannot name one file. encontrarFoto and
  * caminhoFoto find or place that file in a folder whatever the letter case, and lerImagem decodes
- * a picture by its content, optionally reduced. Each folder test works in a fresh QTemporaryDir.
+ * a picture by its content, optionally reduced. The lookups run for each photo type, and the
+ * pictures are stored in several formats. Each folder test works in a fresh QTemporaryDir.
  */
 #include "platform/fotos.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -70,16 +72,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(dados);
     }
-    static QByteArray jpeg()
+    static QByteArray codificada(const char *formato, const QSize &tamanho, Qt::GlobalColor cor)
     {
-        // A small 8×6 red picture, encoded as JPEG in memory.
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        // A picture of one plain colour, encoded in memory in the given format.
+        QImage img(tamanho, QImage::Format_RGB32);
+        img.fill(cor);
         QByteArray dados;
         QBuffer b(&dados);
         b.open(QIODevice::WriteOnly);
-        QImageWriter w(&b, "jpeg");
-        EXPECT_TRUE(w.write(img));
+        QImageWriter w(&b, formato);
+        EXPECT_TRUE(w.write(img)) << formato;
         return dados;
     }
     QTemporaryDir m_tmp;
@@ -96,9 +98,52 @@
     EXPECT_FALSE(Fotos::encontrarFoto(TipoFoto::DefuntoSeg, "12", pasta()));
 }
 
+struct CasoFicheiro {
+    TipoFoto tipo;
+    const char *codigo;
+    const char *gravado; // the name of the file already in the folder
+    const char *padrao;  // the name given when there is no such file
+};
+
+class FotosTipoTest : public FotosPastaTest, public ::testing::WithParamInterface<CasoFicheiro> {};
+
+TEST_P(FotosTipoTest, existingFile_isFoundForItsOwnTypeOnlyWhateverItsCase)
+{
+    const CasoFicheiro c = GetParam();
+    const QString caminho = pasta() + "/" + c.gravado;
+    escrever(c.gravado, "x");
+    EXPECT_EQ(Fotos::encontrarFoto(c.tipo, c.codigo, pasta()), caminho);
+    EXPECT_EQ(Fotos::caminhoFoto(c.tipo, c.codigo, pasta()), caminho);
+    // The same code under another type is another photo, and that one does not exist.
+    for (TipoFoto outro : {TipoFoto::Defunto, TipoFoto::DefuntoSeg, TipoFoto::Cliente, TipoFoto::Web}) {
+        if (outro == c.tipo)
+            continue;
+        EXPECT_FALSE(Fotos::encontrarFoto(outro, c.codigo, pasta())) << static_cast<int>(outro);
+    }
+}
+
+TEST_P(FotosTipoTest, missingFile_getsTheStandardNameAndNoFolderIsMade)
+{
+    const CasoFicheiro c = GetParam();
+    EXPECT_FALSE(Fotos::encontrarFoto(c.tipo, c.codigo, pasta()));
+    EXPECT_EQ(Fotos::caminhoFoto(c.tipo, c.codigo, pasta()), pasta() + "/" + c.padrao);
+    EXPECT_TRUE(QDir(pasta()).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tipos, FotosTipoTest,
+    ::testing::Values(CasoFicheiro{TipoFoto::Defunto, "12", "fotosD/D12.BMP", "fotosD/D12.bmp"},
+                      CasoFicheiro{TipoFoto::DefuntoSeg, "12", "fotosD/D12.BMP.SEG", "fotosD/D12.bmp.seg"},
+                      CasoFicheiro{TipoFoto::Cliente, "77", "FOTOSC/c77.Bmp", "fotosC/C77.bmp"},
+                      CasoFicheiro{TipoFoto::Web, "1234", "Web/d1234.JPG", "web/D1234.jpg"},
+                      CasoFicheiro{TipoFoto::Defunto, " 12a ", "fotosd/D12A.bmp", "fotosD/D12a.bmp"}));
+
 TEST_F(FotosPastaTest, missingPhoto_pathInExistingFolderWhateverItsCase)
 {
     escrever("FOTOSD/outra.bmp", "x");
+    // A longer code that starts the same is not taken for the one asked for.
+    escrever("FOTOSD/D130.bmp", "x");
+    EXPECT_EQ(Fotos::encontrarFoto(TipoFoto::Defunto, "130", pasta()), pasta() + "/FOTOSD/D130.bmp");
     EXPECT_FALSE(Fotos::encontrarFoto(TipoFoto::Defunto, "13", pasta()));
     // An existing folder is reused in whatever case it has. A missing folder gets the standard
     // name, and an invalid code gives no path.
@@ -107,35 +152,49 @@
     EXPECT_FALSE(Fotos::caminhoFoto(TipoFoto::Defunto, "../13", pasta()));
 }
 
-TEST_F(FotosPastaTest, lerImagem_readsJpegDataUnderBmpName)
-{
-    escrever("fotosD/D12.bmp", jpeg());
-    // erro starts non-empty to show that success clears it.
-    QString erro = "antes";
-    // JPEG content under a .bmp name still decodes, so the format comes from the data.
-    const QImage img = lerImagem(pasta() + "/fotosD/D12.bmp", &erro);
-    ASSERT_FALSE(img.isNull()) << erro.toStdString();
-    EXPECT_EQ(img.size(), QSize(8, 6));
-    EXPECT_TRUE(erro.isEmpty());
+TEST_F(FotosPastaTest, lerImagem_goesByTheDataNotTheExtension)
+{
+    // No extension here matches its data, so the format can only come from the content.
+    const struct {
+        const char *formato;
+        const char *ficheiro;
+    } casos[] = {{"jpeg", "fotosD/D12.bmp"},
+                 {"jpeg", "fotosD/D12.bmp.seg"},
+                 {"png", "fotosC/C12.bmp"},
+                 {"bmp", "web/D12.jpg"}};
+    for (const auto &c : casos) {
+        escrever(c.ficheiro, codificada(c.formato, QSize(8, 6), Qt::red));
+        // erro starts non-empty to show that success clears it.
+        QString erro = "antes";
+        const QImage img = lerImagem(pasta() + "/" + c.ficheiro, &erro);
+        ASSERT_FALSE(img.isNull()) << c.ficheiro << ": " << erro.toStdString();
+        EXPECT_EQ(img.size(), QSize(8, 6)) << c.ficheiro;
+        EXPECT_TRUE(erro.isEmpty()) << c.ficheiro;
+        // Red, with some room because JPEG does not keep colours exactly.
+        const QColor cor = img.pixelColor(4, 3);
+        EXPECT_GT(cor.red(), 200) << c.ficheiro;
+        EXPECT_LT(cor.green(), 50) << c.ficheiro;
+        EXPECT_LT(cor.blue(), 50) << c.ficheiro;
+    }
 }
 
 TEST_F(FotosPastaTest, lerImagem_withAMaximum_readsALargerPictureReducedInProportion)
 {
-    QImage grande(1200, 1600, QImage::Format_RGB32);
-    grande.fill(Qt::blue);
-    QByteArray dados;
-    QBuffer b(&dados);
-    b.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&b, "jpeg").write(grande));
-    escrever("fotosD/D14.bmp", dados);
-    escrever("fotosD/D12.bmp", jpeg());
+    escrever("fotosD/D14.bmp", codificada("jpeg", QSize(1200, 1600), Qt::blue));
+    escrever("fotosD/D12.bmp", codificada("jpeg", QSize(8, 6), Qt::red));
+    // The same wide picture, once as JPEG data and once as BMP data.
+    escrever("fotosD/D15.bmp", codificada("jpeg", QSize(800, 400), Qt::blue));
+    escrever("fotosC/C15.bmp", codificada("bmp", QSize(800, 400), Qt::blue));
     // 1200×1600 limited to 646×634 is bound by height: 634/1600 of 1200 is 475.5, kept as 475. An
-    // empty maximum means no reduction.
+    // empty maximum means no reduction. 800×400 limited to 400×400 is too large in width alone.
     const struct {
         const char *ficheiro;
         QSize maximo, esperado;
     } casos[] = {{"fotosD/D14.bmp", {646, 634}, {475, 634}},
                  {"fotosD/D14.bmp", {}, {1200, 1600}},
+                 {"fotosD/D15.bmp", {400, 400}, {400, 200}},
+                 {"fotosC/C15.bmp", {400, 400}, {400, 200}},
+                 {"fotosD/D15.bmp", {800, 400}, {800, 400}}, // an exact fit stays as it is
                  {"fotosD/D12.bmp", {646, 634}, {8, 6}}}; // a smaller one is never enlarged
     for (const auto &c : casos)
         EXPECT_EQ(lerImagem(pasta() + "/" + c.ficheiro, nullptr, c.maximo).size(), c.esperado) << c.ficheiro;
